The countdown tests check the cues over the whole match, but check the clock face only at chosen seconds. A wrong digit or a stray colour change at another second would go unnoticed. Please cover the face at every second from the start to 0:00, including where its colour changes. Also cover a face drawn in a colour the caller picks, including the red clock at rest.

The tests treat the two halves of the countdown's rules unevenly. wholeRunCuesInOrder walks the seconds from MatchSeconds - 1 down to 0, so a cue that sounds at the wrong moment has little room to hide. The face is checked in matchSeconds, which is driven by the rows of matchSeconds_data, so it is compared only at the seconds someone chose to write down. A mistake at a second without a row passes. Besides that, faceFor has an overload that takes the colour from its caller, and probably no test calls it directly.

One answer is to add more rows to matchSeconds_data. I prefer a loop, because 151 rows would be a long table that mostly repeats the arithmetic, and a few extra rows would still be a sample. The loop needs an expectation that does not copy the implementation, so I turn the face back into seconds: 60 * minutes + 10 * tens + units must equal the seconds left. That sum is not enough on its own. With 89 seconds left, a face of 1:29 gives 89, but so does 0:89 with a tens digit of 8. I therefore also require tens to lie in 0..5 and units in 0..9, and together these conditions allow exactly one face per second.

For the colour, I compare each second with the one before it in the run and collect the seconds at which it changes. At 30 the face is Orange while at 31 it is Green, so 30 goes into the list. At 29 both neighbours are Orange, so nothing is recorded. The full list must be 30 and then 10. A flicker anywhere else adds an entry and fails the comparison, even at a second that has no row today. The first second, 150, has no predecessor in the match, so it is left out of the colour comparison but still has its digits checked.

The overload with a given colour needs a different check. Its digits should depend on the seconds alone and its colour on the argument alone. For each of Red, Orange and Green I go through the match again, expect the requested colour back, and expect the same minutes, tens and units as the plain faceFor gives. With 150 seconds left and Red, for example, the face is 2:30 in Red although the plain call gives Green. Since the Red row of pictures starts at 0, its picture indices are 2, 3 and 0, which are also the default digits of ClockView. I pin that agreement too, because the clock at rest is meant to show the full match time in red.

Both checks are new private slots, so they have to be declared in the class for QTest to run them. They use only what the countdown header already declares, and the existing checks keep their expectations. I compare the fields separately instead of using ClockFace's operator==, so that a failure reports which digit is wrong and its value.

@@ -10,6 +10,8 @@
 private slots:
     void matchSeconds_data();
     void matchSeconds();
+    void wholeRunFaces();
+    void faceInGivenColour();
     void wholeRunCuesInOrder();
     void preStartCues();
     void reading_data();
@@ -51,6 +53,40 @@
     QCOMPARE(matchEnds(secondsLeft), ends);
     // The picture of each digit is in its colour's row of ten.
     QCOMPARE(f.pictureOf(f.units), 10 * f.colour + f.units);
+}
+
+void CountdownTest::wholeRunFaces() {
+    // Every second reads as itself, and the colour changes at 0:30 and 0:10 alone.
+    QList<int> changes;
+    for (int s = MatchSeconds; s >= 0; --s) {
+        const ClockFace f = faceFor(s);
+        QCOMPARE(60 * f.minutes + 10 * f.tens + f.units, s);
+        QVERIFY(f.tens >= 0 && f.tens < 6);
+        QVERIFY(f.units >= 0 && f.units < 10);
+        if (s < MatchSeconds && f.colour != faceFor(s + 1).colour)
+            changes << s;
+    }
+    QCOMPARE(changes, (QList<int>{30, 10}));
+}
+
+void CountdownTest::faceInGivenColour() {
+    // The digits follow the seconds alone, the colour the caller alone.
+    for (const ColourSet colour : {Red, Orange, Green}) {
+        for (int s = MatchSeconds; s >= 0; --s) {
+            const ClockFace given = faceFor(s, colour);
+            const ClockFace usual = faceFor(s);
+            QCOMPARE(given.colour, colour);
+            QCOMPARE(given.minutes, usual.minutes);
+            QCOMPARE(given.tens, usual.tens);
+            QCOMPARE(given.units, usual.units);
+        }
+    }
+    // The clock at rest shows the whole match in red.
+    const ClockFace rest = faceFor(MatchSeconds, Red);
+    const ClockView atRest;
+    QCOMPARE(rest.pictureOf(rest.minutes), atRest.digits[0]);
+    QCOMPARE(rest.pictureOf(rest.tens), atRest.digits[1]);
+    QCOMPARE(rest.pictureOf(rest.units), atRest.digits[2]);
 }
 
 void CountdownTest::wholeRunCuesInOrder() {
